The song file benchmarks can measure our own songs only by pointing KIV_BENCH_MIDI_DIR at a folder. Timing one particular file means setting up a folder for it, and a path given on the command line is silently ignored. Let songs and folders be named as arguments beside the usual benchmark options, in addition to what is measured today. A named file counts whatever its extension. An argument that yields no song should be reported and end the run with a failure before anything is measured. Different songs sharing a file name must also get distinguishable result names.

Today main builds its list from three sources: the generated song, the band song, and whatever the scan finds under the folder in KIV_BENCH_MIDI_DIR. The command line goes only to benchmark::Initialize, which comes after all the registrations, and nothing looks at argv afterwards. A path typed there is therefore accepted and has no effect. The run looks successful, but the song the user asked for is missing from the results.

The library already does half of the work. benchmark::Initialize takes argc by pointer, removes the options it recognises and leaves the others in argv. If it runs before the list is built, everything from index 1 on is a song, a folder or a mistake. So I move that call up, directly after kiv::ImpostaMemoriaProcesso, which has to stay first because it must be called before any thread is started. Registering benchmarks after Initialize is fine, since the registered list is only consulted by RunSpecifiedBenchmarks.

I considered a second environment variable holding a file name, which would mirror the existing one. It would still be clumsy for two or three songs, and it would need a separator convention. Plain arguments let the shell expand patterns and need no option syntax of their own. KIV_BENCH_MIDI_DIR keeps working as it does, and the two built-in songs stay in the list, so existing runs with only benchmark options measure the same songs. Anyone who wants just one song can still narrow the run with the benchmark filter.

A folder argument should behave exactly like the environment folder, so the scan moves out of main into AggiungiCartella and both callers share it. The extension test becomes NomeDiBrano, with the same three accepted extensions, .mid, .kar and .midi, compared in lower case. AggiungiCartella also returns whether it met a song. The environment branch ignores that result, because an empty or missing folder there passes silently today and nobody asks for that to change.

A file argument is different, because the user has chosen it explicitly. Filtering it by extension would only get in the way, so the content decides: AggiungiArgomento loads it once with CaricaMidi, whose contract is to return false only when the file can't be read as a Standard MIDI File at all. That covers a missing path and a text file alike. It costs one extra load per named file, before any timing starts, which is negligible beside the benchmarks themselves. Files found by the folder scan are still taken by extension alone, as now.

For an argument that yields nothing I want a failure and not a warning that scrolls away above a long table of timings. The loop prints one line to stderr for each bad argument, so several typing errors show up at once, and then main returns 1 before registering anything. I return from main and do not call std::exit, because the two generated songs are temporary files that the destructor of Files removes, and std::exit would skip that destructor. One consequence is that a misspelt option the library leaves in argv is now treated as a path and refused, where so far it went unnoticed. The task asks for that, and I think it is an improvement.

Labels need attention as well. The scan uses the bare file name as the label, and the label is the only part of a benchmark name that tells songs apart. The scan is recursive, so two subfolders can already supply the same name, and arguments from several places make that more likely. Aggiungi therefore keeps the file name while it is free and falls back to the absolute path when another entry already has it. Songs with a unique file name keep the result names they have now, which matters to anyone comparing against saved results.

The fallback has to be unique itself, which is why I use the absolute path and not the path as typed. A song typed as a plain intro.mid would otherwise fall back to the very label that is taken. An absolute path always contains a separator, so it can't equal a bare file name or the labels generated and band. If the same absolute path comes up a second time, for example because a file is named and also lies under the environment folder, Aggiungi returns without listing it again. The comparison is textual, so a file reached through a symbolic link counts as another song and gets its own label.

The list now also stores the absolute path for scanned and named songs. The benchmarks open the same file with it. The preparation seeds its random generator from the file name part only, so a relative KIV_BENCH_MIDI_DIR gives the same random choices as before.

Take KIV_BENCH_MIDI_DIR set to /srv/songs, which holds rock/intro.mid and jazz/intro.mid. The present code registers CaricaMidi/intro.mid twice, and the two rows can't be told apart. With the change, if the scan meets the rock file first, it stays CaricaMidi/intro.mid and the other becomes CaricaMidi//srv/songs/jazz/intro.mid. Which of the two comes first depends on the directory order, but the long label always says which file it is.

Now take the arguments --benchmark_filter=Pipeline and take1.bin, where take1.bin is a valid song and the environment variable is unset. At present only Pipeline/generated and Pipeline/band are measured from the Pipeline family in main, and the file name is dropped. With the change, Pipeline/take1.bin joins them. If the file is missing, the program prints "take1.bin: no MIDI song there" to stderr and returns 1 with no timings at all.

A check should pin down a few runs: no path arguments, a file with an odd extension, a folder, one good argument together with two bad ones, and two songs with the same file name. The mixed run should show both messages, return 1 and leave no kiv_bench_ file behind in the temporary folder. Listing the benchmarks without running them is enough for the label cases. The comment at the top also has to mention the arguments, because it is the only usage text in this program's own source.

@@ -2,9 +2,14 @@
 //
 // Two 5-minute songs are generated (a dense one of 16 random tracks and a
 // band song); every .mid/.kar file found under the folder in
-// KIV_BENCH_MIDI_DIR is measured as well.
+// KIV_BENCH_MIDI_DIR is measured as well. Arguments that are not benchmark
+// options name further songs (of any extension) and folders; one that gives no
+// song ends the run before anything is measured. Results carry the file name
+// of the song, or its whole path when another song has that name already.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +99,57 @@
     }
 }
 
+// Whether a file met in a folder counts as a song, by its extension.
+bool NomeDiBrano(const fs::path& P)
+{
+    std::string Ext = P.extension().string();
+    for (char& C : Ext) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Ext == ".mid" || Ext == ".kar" || Ext == ".midi";
+}
+
 struct Files {
     std::vector<std::pair<std::string, std::string>> List;  // label, path
     std::vector<std::string> Temp;
+
+    // Lists a song under its file name, or under its absolute path when the
+    // name is taken. A path listed before is not listed again.
+    void Aggiungi(const fs::path& P)
+    {
+        const std::string Path = fs::absolute(P).string();
+        std::string Label = P.filename().string();
+        for (const auto& [L, Q] : List) {
+            if (Q == Path) return;
+            if (L == Label) Label = Path;
+        }
+        List.push_back({Label, Path});
+    }
+
+    // Lists the songs under a folder; false when it holds none.
+    bool AggiungiCartella(const fs::path& Dir)
+    {
+        bool Trovati = false;
+        std::error_code Ec;
+        for (const auto& E : fs::recursive_directory_iterator(Dir, Ec)) {
+            if (!E.is_regular_file() || !NomeDiBrano(E.path())) continue;
+            Aggiungi(E.path());
+            Trovati = true;
+        }
+        return Trovati;
+    }
+
+    // Lists what a command-line argument names: the songs under a folder, or
+    // one file that reads as a song. False when it gives no song.
+    bool AggiungiArgomento(const std::string& Arg)
+    {
+        std::error_code Ec;
+        if (fs::is_directory(Arg, Ec)) return AggiungiCartella(Arg);
+        uint16_t Div;
+        TArrayEventi E;
+        if (!CaricaMidi(Arg, Div, E)) return false;
+        Aggiungi(Arg);
+        return true;
+    }
+
     ~Files()
     {
         for (const auto& T : Temp) fs::remove(T);
@@ -109,6 +162,8 @@
 {
     // The program's own memory setting, so that the preparation is timed as it runs there.
     kiv::ImpostaMemoriaProcesso();
+    // Takes the benchmark options out of argv; the rest names songs and folders.
+    benchmark::Initialize(&argc, argv);
     Files F;
     const std::string Big = Scrivi(test::DenseSong());
     F.Temp.push_back(Big);
@@ -116,15 +171,14 @@
     const std::string Band = Scrivi(test::BandSong(150));  // 150 bars of 2 s
     F.Temp.push_back(Band);
     F.List.push_back({"band", Band});
-    if (const char* Dir = std::getenv("KIV_BENCH_MIDI_DIR")) {
-        std::error_code Ec;
-        for (const auto& E : fs::recursive_directory_iterator(Dir, Ec)) {
-            std::string Ext = E.path().extension().string();
-            for (char& C : Ext) C = char(std::tolower(static_cast<unsigned char>(C)));
-            if (E.is_regular_file() && (Ext == ".mid" || Ext == ".kar" || Ext == ".midi"))
-                F.List.push_back({E.path().filename().string(), E.path().string()});
-        }
+    if (const char* Dir = std::getenv("KIV_BENCH_MIDI_DIR")) F.AggiungiCartella(Dir);
+    bool Validi = true;
+    for (int I = 1; I < argc; ++I) {
+        if (F.AggiungiArgomento(argv[I])) continue;
+        std::fprintf(stderr, "%s: no MIDI song there\n", argv[I]);
+        Validi = false;
     }
+    if (!Validi) return 1;  // by return, so that F removes the generated songs
     for (const auto& [Label, Path] : F.List) {
         benchmark::RegisterBenchmark(("CaricaMidi/" + Label).c_str(), BM_CaricaMidi, Path);
         benchmark::RegisterBenchmark(("OrdinaEventi/" + Label).c_str(), BM_OrdinaEventi, Path);
@@ -133,7 +187,6 @@
         kiv::bench::RegistraPipelinePassi(Label, Path);
         kiv::bench::RegistraPassi(Label, Path);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
